The whole-program tests run hex2plain over the fingerprinted images but look only at its exit code and the image it writes. A wrong image size, checksum or code length in the printed description would pass unnoticed there. Check the complete text it prints for each of those images, and the complete `--json` object for the ones that are not empty, against figures worked out apart from the programs. Also check a `--json` run that writes the image. Finally, change single bytes of a small container, from the Checksum field to its end, and check that both sums are reported correctly and an old output survives.

The loop in `EveryPlatformWritesTheSameBytes` packs an image, compares the container's fingerprint and unpacks it again. For the unpacking run it keeps only `ExitCode`, then compares the written file with `c.Image`. The text that hex2plain prints goes into `Output` and is dropped. That text holds the figures a user actually reads: payload size, checksum, image size, number of coded byte values, and the shortest and longest code.

These are also the images where such figures can go wrong in interesting ways. The comment above the test names several segments and codes of every length up to 32 bits. A description that counted the image badly across blocks, or lost the longest code, would still come with exit code 0 and a correct output file. Neither of the two present checks on the unpacking run would object.

Take the image of 3000000 bytes of 0xFF. Under the present lines, hex2plain could print an image size of 2999999 bytes and the test would pass, as long as the file on disk were right. Under the new lines the expected text contains "Image size: 3000000 bytes", "Byte values with codes: 1", and "1 bit" for both the shortest and the longest code. The byte value and the end marker are the only two symbols, so each gets a one-bit code.

I could write the expected descriptions out by hand, one per image, as fixed strings. That is fine for a three-byte image, but for megabytes of pseudo-random data the literals would have to be copied from the program's own output, and they would then only prove that it has not changed. I prefer to derive the figures from the image and the container, so that the expectation has a source other than hex2plain.

`FiguresOf` does this. The payload size is the container's size less the 40 header bytes, and the checksum is a plain sum of the payload's bytes modulo 2^32, so neither is read from the header fields that hex2plain itself reads. The number of coded byte values comes from counting the image with `huff::CountSymbols`. The code lengths come from `CodesOf`, which gives the packer's codes for an image, the end marker's included. They are therefore independent of the decoder, though not of the packer's code builder. The fingerprint covers the packer's side.

The existing `Summary` takes each figure as finished text. I leave it as it is and add an overload that formats a `TFigures` and passes the strings on. The cases that already spell their texts out thus keep pinning the layout, while the overload only has to get numbers and units right. The checksum needs the decimal value followed by eight upper-case hexadecimal digits, which `snprintf` gives directly. A zero code length becomes "none", and `huff::Count` supplies the singular and plural units.

The empty image needs care. It has no symbol with a code, so `FiguresOf` returns before it asks for codes, and `minmax_element` never sees an empty map. In text, both lengths then read "none". For `--json` I have no expectation to lean on: the library's summary uses 0 for the lengths of an empty image, and the JSON object probably prints that, but this still has to be checked. So the loop asks for JSON only when the image is not empty, and a comment there says that the lengths are left open.

`JsonSummary` builds the one-line object with its fields in the order hex2plain uses and takes the names from the library's default constants. It works out their hexadecimal forms itself, in lower case. That avoids two more literals that would have to agree with the names by hand. The JSON run in the loop gets no plainfile, so the images also go through a run that only checks the container.

The opposite combination, `--json` together with a plainfile, belongs in the table of single runs. The neighbouring row already unpacks `abc.hex` into `out` with the text description. The new row does the same with `--json`, and expects the same image in `out` and the JSON object instead of the text. The table's own comparison of the directory then covers that run too, with no further code.

In the loop I change the fingerprint comparison from `EXPECT_EQ` to `ASSERT_EQ`. The container is now read once into a variable and used to derive figures, and `PayloadSum` starts 40 bytes in. If the packer produced something short, going on would step past the end of the vector. Stopping at a wrong fingerprint is stricter than before and also keeps the failure readable, since every later comparison would be noise.

The damage report has the same weakness in a different form. It states two numbers, the payload's real sum and the stored Checksum, and the rows beside my new one use a single damaged container, `bad.hex`. The new test changes the lowest bit of one byte at a time, from byte 36 to the end of a container of "abc". A single changed byte in the payload always alters the sum, and a changed byte in the Checksum field always alters the stated value, so the two can never agree.

Two positions show the difference. The intact container has the sum 564, which is 0x234. Changing byte 36 turns the stored 0x34 into 0x35, so the report must say that the bytes sum to 564 but Checksum is 565. Changing byte 40, which holds 0x80, to 0x81 gives the reverse: a sum of 565 against a stated 564. An implementation that swapped the two numbers, or read the field with the wrong byte order, fails on the first of these.

Some of these changes also leave the payload malformed, for instance in the table of codes. The decoder's contract says that a wrong checksum is reported in preference to a malformed payload, so one message form serves for every position. I start at byte 36 on purpose: a changed PayloadSize would probably lead to another message, and the names before it are not covered by the sum at all.

Each damaged container is run twice. One run names `out` as the plainfile and must print the text report, return 1 and leave the old bytes in `out`. The other uses `--json` with no plainfile and must give the failure object with the same message, without the full stop that the text report adds. The test works from its temporary directory so that the message contains the plain name `bad.hex`, with no platform-dependent path to escape in JSON. It restores the working directory at the end, before `TTempDir` removes the folder.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -51,6 +54,68 @@
          "\r\nPayloadSize: " + payload + "\r\nChecksum: " + checksum + "\r\nImage size: " + image +
          "\r\nByte values with codes: " + codes + "\r\nShortest code: " + shortest +
          "\r\nLongest code: " + longest + "\r\nOk\r\n";
+}
+
+// The figures of a container, worked out apart from what hex2plain says of it.
+struct TFigures {
+  std::size_t PayloadSize = 0;
+  std::uint32_t Checksum = 0;
+  std::size_t ImageSize = 0;
+  std::size_t CodedByteValues = 0;
+  std::size_t ShortestCode = 0;  // the end marker's included; 0 for an empty image
+  std::size_t LongestCode = 0;
+};
+
+// The sum of the bytes after the header, modulo 2^32.
+std::uint32_t PayloadSum(const Bytes& container) {
+  return std::accumulate(container.begin() + 40, container.end(), std::uint32_t{0});
+}
+
+TFigures FiguresOf(const Bytes& image, const Bytes& container) {
+  TFigures figures{container.size() - 40, PayloadSum(container), image.size()};
+  if (image.empty())
+    return figures;  // no symbol has a code
+  for (const std::uint32_t count : huff::CountSymbols(image))
+    figures.CodedByteValues += count != 0;
+  const std::map<int, std::string> codes = CodesOf(image);
+  const auto [shortest, longest] = std::ranges::minmax_element(
+      codes, {}, [](const auto& entry) { return entry.second.size(); });
+  figures.ShortestCode = shortest->second.size();
+  figures.LongestCode = longest->second.size();
+  return figures;
+}
+
+// What hex2plain prints for a container of these figures and the default names.
+std::string Summary(const TFigures& figures) {
+  char checksum[32];
+  std::snprintf(checksum, sizeof checksum, "%u (0x%08X)", figures.Checksum, figures.Checksum);
+  const auto bits = [](std::size_t length) {
+    return length == 0 ? "none" : huff::Count(length, "bit");
+  };
+  return Summary(std::string(sarnveld::DefaultNameId), std::to_string(figures.PayloadSize),
+                 checksum, huff::Count(figures.ImageSize, "byte"),
+                 std::to_string(figures.CodedByteValues), bits(figures.ShortestCode),
+                 bits(figures.LongestCode));
+}
+
+// The same with --json, for an image that is not empty.
+std::string JsonSummary(const TFigures& figures) {
+  const auto name = [](const std::string& key, std::string_view text) {
+    std::string hex;
+    for (const unsigned char byte : text) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    return "\"" + key + "\": \"" + std::string(text) + "\", \"" + key + "_hex\": \"" + hex + "\", ";
+  };
+  return "{\"ok\": true, " + name("name_id", sarnveld::DefaultNameId) +
+         name("manufacturer", sarnveld::DefaultManufacturer) +
+         "\"payload_size\": " + std::to_string(figures.PayloadSize) +
+         ", \"checksum\": " + std::to_string(figures.Checksum) +
+         ", \"image_size\": " + std::to_string(figures.ImageSize) +
+         ", \"coded_byte_values\": " + std::to_string(figures.CodedByteValues) +
+         ", \"shortest_code\": " + std::to_string(figures.ShortestCode) +
+         ", \"longest_code\": " + std::to_string(figures.LongestCode) + "}\r\n";
 }
 
 // Each entry below the current directory, by relative name: its type, permissions, owner and
@@ -234,6 +299,11 @@
       {Unpacker, {"bad.hex", "out"}, 1, Unpacks("EBadContainer", sum)},
       {Unpacker, {"bad.hex", "--json", "out"}, 1, jsonFailure},
       {Unpacker, {"abc.hex", "out"}, 0, abcSummary, {{"out", abc}}},
+      {Unpacker,
+       {"--json", "abc.hex", "out"},
+       0,
+       JsonSummary(FiguresOf(abc, container)),
+       {{"out", abc}}},
       {Unpacker, {"empty.hex", "out"}, 0, emptySummary, {{"out", {}}}},
       {Unpacker, {"names.hex", "-"}, 0, namesSummary, {{"-", Text("a")}}},
       {Unpacker, {"--json", "names.hex"}, 0, namesJson},
@@ -312,7 +382,7 @@
 // Every bit of a container is fixed: these images pack to the bytes these fingerprints were
 // taken from, on every platform and in every build, and unpack again. Several segments, codes
 // of every length up to 32 bits, and paths in Greek and CJK, which Windows finds only when it
-// takes them as UTF-8.
+// takes them as UTF-8. hex2plain describes each with the figures worked out from its image.
 TEST(Containers, EveryPlatformWritesTheSameBytes) {
   TTempDir dir;
   const std::string in = dir / "εικόνα-映像.bin", hex = dir / "容器.hex", out = dir / "像.img";
@@ -329,10 +399,50 @@
     SCOPED_TRACE(c.Image.size());
     WriteWholeFile(in, c.Image);
     EXPECT_EQ(RunProgram(Packer, {in, hex, "-", "-"}).Output, Ok);
-    EXPECT_EQ(Fingerprint(ReadWholeFile(hex)), c.Fingerprint);
-    EXPECT_EQ(RunProgram(Unpacker, {hex, out}).ExitCode, 0);
+    const Bytes container = ReadWholeFile(hex);
+    ASSERT_EQ(Fingerprint(container), c.Fingerprint);
+    const TFigures figures = FiguresOf(c.Image, container);
+    const TRunResult unpacked = RunProgram(Unpacker, {hex, out});
+    EXPECT_EQ(unpacked.ExitCode, 0);
+    EXPECT_EQ(unpacked.Output, Summary(figures));
     EXPECT_TRUE(ReadWholeFile(out) == c.Image);
+    if (c.Image.empty())
+      continue;  // the code lengths JSON gives for no code at all are left open here
+    const TRunResult described = RunProgram(Unpacker, {"--json", hex});
+    EXPECT_EQ(described.ExitCode, 0);
+    EXPECT_EQ(described.Output, JsonSummary(figures));
   }
 }
 
+// One changed byte, in Checksum or anywhere in the payload, always makes the two disagree: the
+// report gives the payload's sum and the Checksum as stored, and an old output stays.
+TEST(Containers, AChangedByteIsReportedWithBothSums) {
+  TTempDir dir;
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir.path());
+  const Bytes previous = Text("previous"), whole = Pack(Text("abc"));
+  WriteWholeFile("out", previous);
+  for (std::size_t at = 36; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = whole;
+    damaged[at] ^= 0x01;
+    WriteWholeFile("bad.hex", damaged);
+    std::uint32_t stored = 0;
+    for (std::size_t k = 40; k-- > 36;)  // little-endian
+      stored = stored << 8 | damaged[k];
+    const std::string message = "Container bad.hex is damaged: its payload's bytes sum to " +
+                                std::to_string(PayloadSum(damaged)) +
+                                ", but Checksum (byte 36) is " + std::to_string(stored);
+    const TRunResult unpacked = RunProgram(Unpacker, {"bad.hex", "out"});
+    EXPECT_EQ(unpacked.ExitCode, 1);
+    EXPECT_EQ(unpacked.Output, Unpacks("EBadContainer", message));
+    EXPECT_EQ(ReadWholeFile("out"), previous);
+    const TRunResult checked = RunProgram(Unpacker, {"--json", "bad.hex"});
+    EXPECT_EQ(checked.ExitCode, 1);
+    EXPECT_EQ(checked.Output,
+              R"({"ok": false, "kind": "EBadContainer", "message": ")" + message + "\"}\r\n");
+  }
+  fs::current_path(saved);
+}
+
 }  // namespace
